ApplySearchSpec reads a typed specification as if every name in it were a DOS 8.3 name, which goes wrong with the host's long names. A pattern such as `*.json` comes back as `*.jso`, so it stands for other files than the ones typed. A file whose own name contains `*` or `?` is always taken for a pattern and can never be chosen. A colon anywhere in the text counts as a drive letter, so it can ask for a diskette or report a missing drive. Host names should be read as typed, with pattern handling on DOS unchanged.

ApplySearchSpec makes three decisions about the typed text: whether it starts with a drive, whether its last part is a pattern, and what that pattern is. All three follow the rules of 8.3 names. That is right on DOS, but the platform layer says that a found name can have any length on the host, and the host leaves the case of names alone. The same text therefore needs a different reading there.

The clearest fault is in CopyPattern. It copies characters until it has taken three after the first dot, and then it stops. For `*.json` it copies `*.jso`. For `backup.2024-*` it copies `backup.202`, which no longer holds a wildcard. For `*.tar.gz` it copies `*.tar`.

What makes this confusing is that ApplySearchSpec runs FindFirst on `full`, which still holds the whole typed name. With a `data.json` in the directory, that search succeeds, so kSpecNothing is not set here and the answer carries kSpecPattern. The caller gets a success together with a pattern that probably matches none of the files that were just found. The file selector passes its pattern to ReadDirectoryBlock, so the user would most likely see an empty list.

The second fault is that HasWildcard alone decides between a pattern and a file. On the host, `plan?.txt` is a legal file name. When it is typed, the present code always copies it as a pattern and sets kSpecPattern, and the branch that fills `chosen` runs only without that bit. Such a file can appear in a listing but can never be picked by its name.

The third fault is the drive test, which looks for a colon anywhere with strchr and then uses `spec[0]` as the letter. A text such as `BACKUP:X` goes to SelectPhantomFloppy as drive B, which can ask for a diskette on a machine with one floppy drive. A two-character name such as `:x` passes the length test, and its first character is no drive letter, so the user reads that the drive doesn't exist.

To keep the DOS reading, I need to know which kind of names is in use. The Drives interface has no direct question for this, but it does define the case policy: DOS folds and the host leaves the text as it is. HasShortNames folds a one-letter probe and looks at the result. This is indirect, but it rests on a documented difference and needs no new platform call.

I considered judging by the directory instead, for example keeping the whole pattern only when some match has a long extension. That fails over time. If `*.json` is typed where there is no such file yet, the pattern would still be cut, and the selector probably keeps it when the user moves to another directory. Dropping the cut altogether would be simpler still, but it would change the pattern that DOS users get back, and I have no reason to change that.

PatternLength now holds the rule. It starts from the full length and shortens it only when there is a dot, the names are short, and more than kShortExtension characters follow the dot. The cut point is the dot's position plus one plus three, which is exactly where the present loop stops. CopyPattern keeps its limit of kSpecMax characters and its terminating NUL, so the room that the caller provides is still enough.

On DOS, `*.basic` is first folded to `*.BASIC`. The present loop gives `*.BAS`. In the new code the dot is at index 1, the cut falls at 5, and the result is again `*.BAS`. On the host, `*.json` has length 6 and no cut applies, so the caller gets `*.json`.

For wildcards inside real names, I let the existing search answer the question. A pattern should also match the name that is spelled exactly like it, so AdvanceToName continues the FindFirst search with FindNext until an entry's name equals the typed one. ReadDetails looks tempting for this, but it is declared for paths without wildcards, so I would be calling it outside its contract. If the search ends without an exact match, `found` is no longer meaningful, but the pattern case does not read it.

With both `plan1.txt` and `plan?.txt` in a host directory, typing `plan?.txt` gives kSpecPattern and the pattern `plan?.txt` today. Under the new code the search reaches the exact name, `isPattern` becomes false, and `chosen` receives the full path, provided it fits in kSpecMax characters. The hidden and read-only bits are then taken from that entry and not from `plan1.txt`. If only `plan1.txt` exists, the text remains a pattern as it is today.

There is a price: when a host file is literally named `*.txt`, typing `*.txt` chooses that file and no longer filters the list. I accept this, because the exact name is the more specific reading and there is no other way to name the file in the field. The extra walk through the matches happens only on the host and only for a text with a wildcard. An 8.3 name cannot contain one, so DOS skips the walk and reads no more of a diskette than before.

The search now has to run before the pattern is copied, because its outcome decides whether there is a pattern at all. The meaning of the bits stays: kSpecPattern for a pattern, kSpecNothing when the search finds no entry or the path of a single file is too long. The drive test becomes HasDrivePrefix, which accepts a colon only as the second character. It applies on DOS too, so a text like `BACKUP:X` no longer leads to a diskette question there, while `B:` and `B:\X` take the same branch as now. A name like `:x` goes on to path expansion, and what happens next is up to the platform.

Tests should pin down `*.BASIC` becoming `*.BAS` with a folding platform, and `*.json` and `*.tar.gz` coming back whole with a platform that does not fold. They should also cover the exact file with a wildcard in its name, placed after another match so that the search really has to advance, and the same text without that file. Last, a one-floppy machine given a colon beyond the second character should show no prompt.

@@ -14,6 +14,7 @@
 constexpr uint8_t kVerifyTimeout = 3;  // the BIOS status that is not worth a retry
 constexpr int kVerifyTries = 3;
 constexpr uint8_t kFloppyUnset = 0xFF;
+constexpr int kShortExtension = 3;  // the characters an 8.3 name has after its dot, at most
 // Find First over every entry but the volume label and directories.
 constexpr uint16_t kAnyFileAttributes = 0x27;
 
@@ -32,6 +33,15 @@
     return ((equipment >> 6) & 3) + 1;
 }
 
+// Whether names are DOS's 8.3 names. DOS folds the case of a name and the host, whose names
+// may have any length, leaves it alone: the case policy tells the two apart whatever the
+// current directory holds.
+bool HasShortNames() {
+    char probe[] = "a";
+    DriveSystem().FoldToUpper(probe);
+    return probe[0] == 'A';
+}
+
 uint8_t SingleFloppy() {
     platform::Drives& drives = DriveSystem();
     if (drives.SingleFloppyByte() == kFloppyUnset) drives.SetSingleFloppyByte(0);
@@ -41,6 +51,10 @@
 char UpperLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
+
+// A drive is one character and a colon at the very start; a colon further on, or a leading
+// one, belongs to a name.
+bool HasDrivePrefix(const char* spec) { return spec[0] != '\0' && spec[1] == ':'; }
 
 // Selects the drive of a letter; false when the letter names no drive DOS has.
 bool SelectDriveLetter(char letter) {
@@ -53,19 +67,32 @@
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
-// The pattern part of a name: all of it, but at most three characters after its first dot.
+// Goes on with a search that has found an entry until it comes to the one of exactly this
+// name; false when there is none, and found is then of no use.
+bool AdvanceToName(const char* name, platform::FindData& found) {
+    while (std::strcmp(found.name, name) != 0) {
+        if (DirSearch().FindNext(found) != 0) return false;
+    }
+    return true;
+}
+
+// The characters of a name that count as its pattern: all of them, but among 8.3 names at
+// most three after the first dot. On the host "*.json" must not become "*.jso".
+std::size_t PatternLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    const char* dot = std::strchr(name, '.');
+    if (dot != nullptr && HasShortNames()) {
+        std::size_t shortEnd = static_cast<std::size_t>(dot - name) + 1 + kShortExtension;
+        if (length > shortEnd) length = shortEnd;
+    }
+    return length;
+}
+
+// Copies the pattern part of a name, as much of it as a pattern may hold.
 void CopyPattern(const char* name, char* pattern) {
-    int length = 0;
-    int afterDot = -1;
-    for (const char* c = name; *c != '\0' && length < kSpecMax; ++c) {
-        if (afterDot >= 0) {
-            if (afterDot == 3) break;
-            ++afterDot;
-        } else if (*c == '.') {
-            afterDot = 0;
-        }
-        pattern[length++] = *c;
-    }
+    std::size_t length = PatternLength(name);
+    if (length > static_cast<std::size_t>(kSpecMax)) length = kSpecMax;
+    std::memcpy(pattern, name, length);
     pattern[length] = '\0';
 }
 
@@ -264,7 +291,7 @@
 int ApplySearchSpec(char* spec, char* pattern, char* chosen) {
     platform::Drives& drives = DriveSystem();
     drives.FoldToUpper(spec);
-    if (std::strchr(spec, ':') != nullptr) {
+    if (HasDrivePrefix(spec)) {
         if (SelectPhantomFloppy(spec[0], 1) == 3) return kSpecNoPath;
         if (std::strlen(spec) == 2 && !SelectDriveLetter(spec[0])) {
             ShowNotice(kDriveMissing);
@@ -289,23 +316,26 @@
 
     int noted = 0;
     const char* name = lastSlash + 1;
-    if (HasWildcard(name)) {
+    platform::FindData found;
+    bool anyFound = DirSearch().FindFirst(full, kAnyFileAttributes, found) == 0;
+    bool isPattern = HasWildcard(name);
+    // A host file may have "*" or "?" in its own name; typed exactly, it is that file and not
+    // a pattern. An 8.3 name never has one, so DOS is spared the search.
+    if (isPattern && anyFound && !HasShortNames() && AdvanceToName(name, found)) isPattern = false;
+    if (isPattern) {
         CopyPattern(name, pattern);
         noted |= kSpecPattern;
     }
-    platform::FindData found;
-    if (DirSearch().FindFirst(full, kAnyFileAttributes, found) == 0) {
-        if ((noted & kSpecPattern) == 0) {
-            if (std::strlen(full) > static_cast<std::size_t>(kSpecMax)) {
-                noted |= kSpecNothing;  // the name field cannot hold its path
-            } else {
-                if (found.attributes & platform::kAttrHidden) noted |= 1;
-                if (found.attributes & platform::kAttrReadOnly) noted |= 2;
-                std::strcpy(chosen, full);
-            }
+    if (!anyFound) {
+        noted |= kSpecNothing;
+    } else if (!isPattern) {
+        if (std::strlen(full) > static_cast<std::size_t>(kSpecMax)) {
+            noted |= kSpecNothing;  // the name field cannot hold its path
+        } else {
+            if (found.attributes & platform::kAttrHidden) noted |= 1;
+            if (found.attributes & platform::kAttrReadOnly) noted |= 2;
+            std::strcpy(chosen, full);
         }
-    } else {
-        noted |= kSpecNothing;
     }
     // The directory part; the root keeps its backslash.
     if (lastSlash == std::strchr(full, '\\')) {
